The bookmark tests do not check the index reported when a bookmark is added, nor renaming, removing a single bookmark or clearing the list. Cover these, including lookups after removal and clearing, so that a mistake in these basic operations fails a test.

The opening comment lists what the tests cover: order, lookups by offset, following edits to the document, and JSON. Changes to single entries are not in that list. `BookmarkList` also offers `Rename`, `Remove` and `Clear`, and `Add` returns the index at which the bookmark lands. These operations change the list directly, so a mistake in one of them could pass unnoticed. For example, if `Add` returned the last index instead of the sorted one, the present checks would still pass.

I prefer a separate test to more checks in the lookup test, because these calls modify the list and the order in which they run matters. Starting from `Sample()` keeps the same known ranges: 10 to 11, 50 to 59 and 100 to 103. One sequence on one list is enough, since each step leaves a state whose contents are easy to state. The opening comment has to mention the new subject as well, otherwise its summary is incomplete.

Adding a bookmark at offset 70 with length 5 must return index 2, because it belongs between 50 and 100. An `Add` that returned the last index would give 3, and the new check would fail. Renaming index 2 must change only the label, so I compare the whole `Bookmark`, including its offset and length. Removing index 1 must leave offsets 10, 70 and 100.

The removal deliberately takes the longest bookmark. The list keeps the longest length to decide how far back `Holds` may have to look, so this removal is where the lookup is most likely to go wrong. Afterwards offset 55 must not be held, while 74, the last byte of the added bookmark, still must be. After `Clear`, the list must be empty, and both `Next(0)` and `Holds(10)` must find no bookmark. I leave out two bookmarks at the same offset, because the header does not say which one comes first.

@@ -1,8 +1,8 @@
 /*
- * Checks a list of named byte ranges: its order, lookups by offset, how the ranges follow edits to
- * the document, and how they are kept as JSON. The tests start from the same three-entry sample,
- * and the last one also writes several documents' lists to one store file and reads them back by
- * document path.
+ * Checks a list of named byte ranges: its order, lookups by offset, changes to single entries, how
+ * the ranges follow edits to the document, and how they are kept as JSON. The tests start from the
+ * same three-entry sample, and the last one also writes several documents' lists to one store file
+ * and reads them back by document path.
  */
 #include "Bookmarks.h"
 
@@ -48,6 +48,23 @@
     for (const auto& [offset, held] : std::vector<std::pair<std::int64_t, bool>>{
              {9, false}, {10, true}, {11, true}, {12, false}, {59, true}, {60, false}, {103, true}})
         EXPECT_EQ(list.Holds(offset), held) << offset;
+}
+
+TEST(BookmarksTest, AddedRenamedRemovedAndCleared) {
+    // The sample holds 10 to 11, 50 to 59 and 100 to 103, so 70 belongs third, at index 2.
+    BookmarkList list = Sample();
+    EXPECT_EQ(list.Add({70, 5, "b"}), 2u);
+    list.Rename(2, "c");
+    EXPECT_EQ(list.Items()[2], (Bookmark{70, 5, "c"}));
+    // The longest bookmark goes: its bytes are no longer held, those of the others still are.
+    list.Remove(1);
+    EXPECT_EQ(Offsets(list), (std::vector<std::int64_t>{10, 70, 100}));
+    EXPECT_FALSE(list.Holds(55));
+    EXPECT_TRUE(list.Holds(74));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Next(0));
+    EXPECT_FALSE(list.Holds(10));
 }
 
 TEST(BookmarksTest, MoveWithTheBytesAndGoWithThem) {
